A row whose raw count is NaN or infinite gets "nan" or "inf" as its count, which is not valid JSON and not a valid line protocol integer. Such a count should be treated as missing in CSV, JSON and line protocol. Very large counts lose their last digits and should be written in full. A count beyond the line protocol's 64-bit integers should be left out there, so the rest of the point survives.

`countField` only checks whether the optional holds a value, and then prints whatever double is inside with "%.0f". For NaN that gives "nan" or "-nan", and for infinity "inf", each flagged as a number. JSON would therefore carry `"count":nan`, which no parser has to accept. The dashboard passes the result of `jsonLine` straight to `nlohmann::json::parse`, so one such row makes that call fail. In the line protocol the same value becomes `count=nani`. The row type describes the count as a whole number, but a double does not enforce that.

The second fault is the buffer of 32 characters. `snprintf` never overruns it, but it cuts the text silently, and the return value is not looked at. A count of 2 to the power 120 has 37 digits, and only the first 31 fit beside the terminating null. The output is then a well-formed number about a million times too small, which is worse than an obviously broken one. A buffer of 320 holds any finite double, because the largest has 309 digits and needs only a sign and the null besides. I prefer that to treating a long text as missing, since CSV and JSON can both express the value, and an exponent would change the plain digits the format promises.

Full digits do not help the line protocol, where the suffix `i` makes the count a signed 64-bit integer. A count of 1e19 is sent today as `10000000000000000000i`, above the limit of 9223372036854775807, and a server can be expected to refuse the point along with its other fields. Sending it as a float would break the rule, stated just below for volts, that a field keeps one type in the database. So I leave the count out of that point, just as volts that are no number are left out. The limit belongs in `influxLine` and not in `countField`, because JSON and CSV should still show 1e19 in full.

The bounds need care. The largest 64-bit integer has no exact double and would round up to 2 to the power 63, so the upper comparison is a strict less-than against that power. The lower bound is exactly representable and is included. Fractions do not matter at either end, since doubles of that size are already whole. With these rules 12345678.0 still gives "12345678", and `12345678i` in the line protocol.

Tests should pin down NaN and both infinities as an empty CSV field, a JSON null and no count in the point. They should also check 2 to the power 120 with all its digits in CSV and JSON, 1e19 present in JSON but absent from the point, and both sides of the 64-bit limits. A point whose only field would have been such a count deserves a case too; it should probably still come out with the empty message that stands in for a row without fields.

@@ -47,10 +47,20 @@
 // "%.0f" writes a whole double with no point or exponent: 12345678.0 gives "12345678", where
 // std::to_string would add six decimals.
 Field countField(const std::optional<double>& count) {
-    if (!count) return {};
-    char buffer[32];
+    // "nan" and "inf" are no numbers in JSON or the line protocol, so they count as missing.
+    if (!count || !std::isfinite(*count)) return {};
+    // The largest double has 309 digits, and a sign and the terminating null come on top. A
+    // shorter buffer would cut the last digits off and leave a smaller number.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%.0f", *count);
     return {buffer, true};
+}
+
+// Whether the count fits the line protocol's integer, which has 64 bits and a sign. The largest
+// such integer has no exact double, so the upper bound is the power of two above it and is itself
+// refused; the lower bound is exact and fits.
+bool fitsInfluxInteger(double count) {
+    return count >= -0x1p63 && count < 0x1p63;
 }
 
 // The shortest text that reads back as the same single.
@@ -251,7 +261,10 @@
     const auto integer = [](const Field& value) {
         return value.text.empty() ? std::string() : value.text + 'i';
     };
-    field("count", integer(countField(row.count)));
+    // A count outside the integer's range could have the whole point refused, so only the count is
+    // left out. CSV and JSON still show it.
+    const bool countFits = row.count && fitsInfluxInteger(*row.count);
+    field("count", countFits ? integer(countField(row.count)) : std::string());
     // A field keeps one type in the database: volts that overflowed the
     // screen's digits are no number and are left out.
     field("volts", isJsonNumber(row.volts) ? row.volts : std::string());
